The scripted cases for the record of unanswered frames can send frames, await the first block, answer and lose input, but they cannot end a download or clear the record. The header promises that after a download ends no block is due and no answer belongs to it, and that clearing starts over, and no script can check either. Let the scripts take both steps. Cover a download ended while its first block waits, is due or is out, a later download begun behind what was left unanswered, and the requests owed after an end or a clear.

The scripts are built from Op, which has four values: Send, Await, Answer and Lose. run turns each of them into one call on the record, and the last one in the switch compares inputLost() with the verdict in the step. UnansweredFrames also offers endDownload() and clear(), and both change what later answers mean. A script has no step for either, so the table-driven cases cannot reach the states that follow those calls.

This matters because ending a download is a different event from forgetting what was sent. The header says that after endDownload() no block is due and no answer is the download's. It does not say that the unit's outstanding answers disappear, and they cannot, since the unit still sends them. clear() replaces the whole record with a fresh one. If someone made endDownload() wipe the record, or left a due block standing after it, the scripts would have no way to notice.

I could write separate TEST functions that call the two members directly. But most of what needs checking is what happens after the call: late data, a late refusal, a second pair of requests. That is exactly what run already checks step by step, with SCOPED_TRACE naming the step that fails. Two more Op values with small helpers like lose() keep the new cases in the same form as the old ones, and they can go into both existing tables.

Imitating an end with the present steps would not do either. Sending another frame also takes the answers away from a running download, but it changes which frame was sent last. The requests needed before the next download depend on that last frame, so the imitation would test a different situation. The step has to call endDownload() itself and send nothing.

Neither call returns a verdict, so the verdict field of these steps stays at its default and run does not compare it. The one thing that can be checked at once is waiting(), which must be Waiting::Nothing after either call. I check it inside run, right after the call. A check at the end of the script alone would be weaker, because later answers or a new await could hide a wrong state in between.

For the end itself there are three moments worth separating. While the first block waits, the second revision data must give Verdict::None once the download has ended, and so must a refusal after it. While a block is due, a block sent after the end must not be taken for the download's, so its acknowledgement gives Verdict::None. While a block is out, a late refusal must give Verdict::None and not Verdict::BlockRefused, because there is no download left to refuse.

The most telling example is a second download begun behind the first one's unanswered requests. Two revision requests go out and are awaited, the download ends, one more revision request goes out, and awaitFirstBlock() is called again. Three revision answers then come. The first belongs to the oldest request, so the verdicts are None, None and BlockDue. With the present four operations this sequence cannot be written, because nothing can stand between the two awaits to end the first download. If the record is cleared instead and two fresh requests are sent, the second revision answer already gives BlockDue. Together, the two scripts show the difference between the calls.

A download that ended with a block out leaves an acknowledgement on its way. The next download's pair goes out behind that block, so the acknowledgement arrives before any of the pair's data and must give None. The two data answers that follow have no acknowledgement between them, so the second gives BlockDue. I use an acknowledgement here and not a refusal, because by the header's rule a refusal while the first block waits ends the download.

The table of requests needs the same two steps. After an awaited pair and an end, the last frame is still a revision request, so one more completes the next pair and the expected value is oneRevision. If input is lost after that end, the loss itself gives None, yet the revision data may never come, so twoAddress is expected. Clearing after a single request gives twoRevision where the request alone would leave one to send. Clearing after both kinds were lost also gives twoRevision, although without the clear there is no safe request at all.

I derive these expectations from the header's description and the neighbouring cases, so no production code should need to change. The comment at the top of the tests and the heading over the scripts both describe a script as frames, answers and losses. That description becomes incomplete, so both should mention ends and clears. The existing cases keep their steps and expected values, and the new operations come last in Op.

@@ -1,7 +1,7 @@
 // The record of unanswered frames on its own, with no window: which requests the download sends
 // before its first block, which answer settles what, and what each answer or input lost means for
 // the download. Each case is a script of frames sent, answers and losses, with the verdict every
-// step must give.
+// answer or loss must give; a script may also end the download or clear the record.
 
 #include "midilink/unansweredframes.h"
 
@@ -20,9 +20,9 @@
 using Verdict = UnansweredFrames::Verdict;
 using Waiting = UnansweredFrames::Waiting;
 
-// ---- Scripts of frames sent, answers and losses
-
-enum class Op { Send, Await, Answer, Lose };
+// ---- Scripts of frames sent, answers, losses, downloads ended and records cleared
+
+enum class Op { Send, Await, Answer, Lose, End, Clear };
 
 struct Step {
     Op op;
@@ -46,6 +46,15 @@
 Step lose(Verdict v = Verdict::None)
 {
     return {Op::Lose, Frame::Command, Answer::Acknowledgement, v};
+}
+
+Step endDownload()
+{
+    return {Op::End};
+}
+Step clear()
+{
+    return {Op::Clear};
 }
 
 constexpr Answer ack = Answer::Acknowledgement;
@@ -70,6 +79,14 @@
             break;
         case Op::Lose:
             EXPECT_EQ(record.inputLost(), s.verdict);
+            break;
+        case Op::End:
+            record.endDownload();
+            EXPECT_EQ(record.waiting(), Waiting::Nothing);
+            break;
+        case Op::Clear:
+            record.clear();
+            EXPECT_EQ(record.waiting(), Waiting::Nothing);
             break;
         }
     }
@@ -154,6 +171,19 @@
      oneRevision},
     {"LostDataSettledByItsOwn", {send(Frame::RevisionRequest), lose(), answer(revision)}, oneRevision},
     {"InputLostWithNothingUnanswered", {send(Frame::RevisionRequest), answer(revision), lose()}, twoRevision},
+    // A download that has ended leaves its requests unanswered: the last can be the first of the next
+    // two, and their data can still be lost.
+    {"AfterADownloadEndedUnanswered",
+     {send(Frame::RevisionRequest), send(Frame::RevisionRequest), await(), endDownload()},
+     oneRevision},
+    {"AfterADownloadEndedThenInputLost",
+     {send(Frame::RevisionRequest), send(Frame::RevisionRequest), await(), endDownload(), lose()},
+     twoAddress},
+    // Once cleared, nothing sent or lost before counts.
+    {"ClearedAfterARequest", {send(Frame::RevisionRequest), clear()}, twoRevision},
+    {"ClearedAfterBothKindsLost",
+     {send(Frame::RevisionRequest), send(Frame::LikeAddressRequest), lose(), clear()},
+     twoRevision},
 };
 
 INSTANTIATE_TEST_SUITE_P(UnansweredFrames, RequestsBeforeTheFirstBlock, ::testing::ValuesIn(requestsCases),
@@ -264,6 +294,32 @@
     {"TheEnablesRequestAnsweredAndAcknowledgedBeforeStart",
      {send(Frame::Command), send(Frame::RevisionRequest), answer(ack), answer(revision), answer(ack),
       send(Frame::RevisionRequest), await(), answer(revision), answer(ack, Verdict::BlockDue)},
+     Waiting::Nothing},
+    // Once the download has ended, no block is due and the answers still to come are not its own.
+    {"TheDownloadEndedWhileTheFirstBlockWaits",
+     afterPair({answer(revision), endDownload(), answer(revision), answer(refusal)}), Waiting::Nothing},
+    {"TheDownloadEndedWhileABlockIsDue",
+     afterPair({answer(revision), answer(revision, Verdict::BlockDue), endDownload(), send(Frame::Block),
+                answer(ack)}),
+     Waiting::Nothing},
+    {"TheDownloadEndedWhileABlockIsOut",
+     afterPair({answer(revision), answer(revision, Verdict::BlockDue), send(Frame::Block), endDownload(),
+                answer(refusal)}),
+     Waiting::Nothing},
+    // What the ended download left unanswered is answered before the next one's requests.
+    {"ADownloadBegunBehindUnansweredRequests",
+     afterPair({endDownload(), send(Frame::RevisionRequest), await(), answer(revision), answer(revision),
+                answer(revision, Verdict::BlockDue)}),
+     Waiting::Nothing},
+    {"ADownloadBegunBehindAnUnansweredBlock",
+     afterPair({answer(revision), answer(revision, Verdict::BlockDue), send(Frame::Block), endDownload(),
+                send(Frame::RevisionRequest), send(Frame::RevisionRequest), await(), answer(ack),
+                answer(revision), answer(revision, Verdict::BlockDue)}),
+     Waiting::Nothing},
+    // A cleared record expects no answer to what was sent before.
+    {"ADownloadBegunAfterClearing",
+     afterPair({clear(), send(Frame::RevisionRequest), send(Frame::RevisionRequest), await(),
+                answer(revision), answer(revision, Verdict::BlockDue)}),
      Waiting::Nothing},
     {"NoDownload",
      {send(Frame::Block), answer(ack), answer(refusal), lose(Verdict::None), send(Frame::RevisionRequest),
